The Chinese query tests barely exercise the extended candidate page, the one a caller gets in its own array by setting the result's magic. Today such a page succeeds only as the whole list of up to 400, read from start 0. Please cover extended pages of more than 31 candidates that begin later in the list: they should join up to the whole list and report correctly whether more remain. Also pin down which array the candidates go to with and without the magic, and that a wrong magic or a start of 400 is still refused. All existing checks must stay.

A result record can receive its candidates in two ways. Without the magic they go to the 31 records inside the result, and with KBC_EXT_CANDS_MAGIC they go to the array that ext_cands names, in pages of up to 400. These tests check the first way closely. The second way mostly serves as a yardstick: e.all fetches the whole list by one page of 400, and the pages of 31 are compared with it.

That leaves a gap. An error in how an extended page applies its start, or in the more flag of an extended page that stops before the end of the list, would pass every current check. A page of 400 from start 0 never skips anything, and it always answers a more flag of 0. A caller that scrolls in larger steps depends on exactly those two things.

The paging loop already does what I need, except that it calls e.query(in, start), which fixes the page size at the default 31 and leaves the magic off. I move the loop into the fixture as collect_pages, with the size and the magic as parameters, and the existing test calls it with KBC_PAGE_CANDS and false. I prefer this to a second copy of the loop, because the rule that the next start comes from the count really written should live in one place.

The helper has to contain a fatal check, since continuing after a refused query would only append stale texts. gtest allows ASSERT_EQ only in a function that returns void, so the texts go out through a pointer. A fatal failure in a helper also does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a failed query, as it does now.

For the extended pages I choose sizes of 31, 62 and 124. With 31 the only difference from the existing test is the destination, so a failure there points at the extended path itself. The sizes 62 and 124 are multiples of 31, so their pages end at boundaries where the inline pages end too. A difference then comes from the page handling and not from a list cut at a new place.

The bound of 20 pages still suffices. A list of 400 takes 13 pages at size 31, 7 at size 62 and 4 at size 124. Sizes below 20 would need a higher bound, and no caller of the helper asks for them, so the comment on the bound says that it holds for pages of 31 or more.

The table of page edges gains a magic field with a default of false, so its seven present rows keep their meaning without being rewritten. The loop passes r.magic on to e.query. A separate table would repeat the loop and the setup of total, although the expected values obey the same arithmetic in both cases.

Take a list of 100 candidates for the input a as an example. The present row with start 97 and count 31 writes 3 and sets more to 0. The new row with start 97, count 400 and the magic must also write 3 with more at 0. The new row with start 60 and count 40 must write 40 and end exactly at the end, again with more at 0. With start 0 and count 40 the page is full and 60 candidates follow, so more must be 1.

The asserted lower bound on total fits these rows. ASSERT_GT(total, 40u) makes total - 40 at least 1, and it guarantees a 41st candidate, which the more flag of the first new row needs. The upper bound of 400 keeps total itself a legal count for an extended page, so the row that asks for precisely the whole list is valid.

The present loop checks only how many candidates are written, not which ones. A page that begins one item late could still have the right count and flag in the middle of the list. I therefore keep the texts of the whole list and compare every written text with the one at start plus its position. Indexing by the written count avoids forming an iterator from start 399, which lies past the end of a shorter list.

The direct test concerns the destination. The input 94664 is useful because its inline page is full and more is 1, so at least 32 candidates exist. I ask for 32 with the magic, the smallest page that does not fit inline, and build the expected records from one inline page plus the first record of the next. Each record is compared by text, encode, flags, key counts and word indexes. I limit the last two to the length of the text, because nothing here promises what lies beyond it.

The caller's array in that test has 33 records filled with 0x5C. The 33rd must keep its fill, which shows that the engine stops at the count asked for. Then the same pointer is offered with a magic of 0 and a count of 31, and the whole array must keep its fill. I do not assert that the inline records stay untouched when the magic is set: the header says where the candidates go, but it makes no promise about the array left unused.

Two refusals belong with this. A count of 32 with KBC_EXT_CANDS_MAGIC + 1 and a usable ext_cands must still be KB_ERR_BAD_ARG. If the engine took any non-zero magic as a request for the extended page, that row would catch it. A start of 400 with the correct magic must give KB_ERR_BAD_ARG as well, since the extended page raises the limit on count and not the one on start. Both rows go through the existing comparison of the result's bytes before and after the call.

I have not run any of this, so the whole file still has to be run against the checked-in image. I expect every new check to pass, because the sizes and edges follow from limits that the present rows already establish. The part that rests most on inference is that the sentence shift works the same for extended pages. It probably does, and the input zhongguo is among the paged inputs so that a multi-syllable query tests it.

@@ -1,6 +1,7 @@
 // The Chinese query on the checked-in image: the checks of the query record
 // (the result untouched when one fails), the key input conversion, paging
-// with the more flag and the sentence shift, and the entry points beside it.
+// with the more flag and the sentence shift, the extended page in the
+// caller's own array, and the entry points beside it.
 #include "tests/ft/ftc/ftc_fixture.h"
 #include "tests/ft/fto/fto_fixtures.h"
 #include "tests/ft/ftj/ftj_fixture.h"
@@ -24,6 +25,25 @@
 class ChineseQuery : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(e.code(), KB_OK); }
+    // Appends the texts of every page of `size` candidates to `paged`, in order. A fatal check is
+    // allowed in a void function only, hence the pointer; call it in ASSERT_NO_FATAL_FAILURE.
+    void collect_pages(const std::u16string& in, uint32_t size, bool magic, std::vector<std::u16string>* paged)
+    {
+        uint32_t start = 0;
+        // A list of 400 takes 13 pages of 31, so 20 is ample for pages of 31 or more; the bound
+        // ends the loop even if the more flag stays set.
+        for (int page = 0; page < 20; ++page) {
+            ASSERT_EQ(e.query(in, start, size, magic), KB_OK) << start;
+            for (const auto& t : e.texts())
+                paged->push_back(t);
+            // The next page starts after what was really written, not after a fixed size, so a
+            // short page leaves no gap.
+            start += e.result().count;
+            if (!e.result().more)
+                break;
+        }
+    }
+
     Engine e{chinese_ldb_file()};
 };
 
@@ -71,6 +91,22 @@
          KB_ERR_BAD_ARG},
         {"start 400", [](kbc_query_info& q, kbc_result_info&) { q.start = 400; }, KB_ERR_BAD_ARG},
         {"count 32", [](kbc_query_info& q, kbc_result_info&) { q.count = 32; }, KB_ERR_BAD_ARG},
+        {"count 32 with another magic",
+         [](kbc_query_info& q, kbc_result_info& r) {
+             // ext_cands is usable, so it is the magic's value alone that leaves the limit at 31.
+             q.count = 32;
+             r.magic = KBC_EXT_CANDS_MAGIC + 1;
+             r.ext_cands = r.cands;
+         },
+         KB_ERR_BAD_ARG},
+        {"start 400 with the magic",
+         [](kbc_query_info& q, kbc_result_info& r) {
+             // The magic raises the limit of the count, not that of the start.
+             q.start = 400;
+             r.magic = KBC_EXT_CANDS_MAGIC;
+             r.ext_cands = r.cands;
+         },
+         KB_ERR_BAD_ARG},
         {"count 401 with the magic",
          [](kbc_query_info& q, kbc_result_info& r) {
              // 401 is one past the list's limit of 400. ext_cands gets a real address so that the
@@ -203,19 +239,7 @@
         // The list holds 400 at most: a page of 400 has no room to tell of more.
         EXPECT_EQ(e.result().more, 0u);
         std::vector<std::u16string> paged;
-        uint32_t start = 0;
-        // A list of 400 takes 13 pages of 31, so 20 is ample; the bound ends the loop even if the
-        // more flag stays set.
-        for (int page = 0; page < 20; ++page) {
-            ASSERT_EQ(e.query(in, start), KB_OK);
-            for (const auto& t : e.texts())
-                paged.push_back(t);
-            // The next page starts after what was really written, not after a fixed 31, so a short
-            // page leaves no gap.
-            start += e.result().count;
-            if (!e.result().more)
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_pages(in, KBC_PAGE_CANDS, false, &paged)) << utf8(input);
         EXPECT_EQ(paged, all) << utf8(input);
     }
 }
@@ -225,7 +249,10 @@
     // 390 + 31 and the one extra item would make 422, so the capacity is held at 400.
     ASSERT_EQ(e.query(u"a", 390, 31), KB_OK);
     EXPECT_EQ(e.task()->cand_list.capacity, 400u);
-    size_t total = e.all(u"a").size();
+    std::vector<std::u16string> whole;
+    for (const kbc_cand_info& c : e.all(u"a"))
+        whole.push_back(text_of(c.text));
+    size_t total = whole.size();
     // The rows below rely on these bounds: total - 31 must be a valid start, the first page must
     // leave something over, and start 399 must lie at or past the end.
     ASSERT_GT(total, 40u);
@@ -235,6 +262,7 @@
         // exactly at the end, with nothing more. A count of 0 writes nothing: at start 0 the flag
         // stays 0, but at start 5 it tells of the items that follow.
         uint32_t start, count, written, more;
+        bool magic = false;  // an extended page, which may hold more than 31
     } rows[] = {
         {0, 31, 31, 1},
         {0, 0, 0, 0},
@@ -243,11 +271,22 @@
         {static_cast<uint32_t>(total - 3), 31, 3, 0},
         {static_cast<uint32_t>(total - 31), 31, 31, 0},
         {399, 31, 0, 0},
+        // The same edges with extended pages.
+        {0, 40, 40, 1, true},
+        {5, 0, 0, 1, true},
+        {0, static_cast<uint32_t>(total), static_cast<uint32_t>(total), 0, true},
+        {static_cast<uint32_t>(total - 40), 40, 40, 0, true},
+        {static_cast<uint32_t>(total - 3), 400, 3, 0, true},
     };
     for (const Row& r : rows) {
-        ASSERT_EQ(e.query(u"a", r.start, r.count), KB_OK) << r.start;
-        EXPECT_EQ(e.result().count, r.written) << r.start << "," << r.count;
+        ASSERT_EQ(e.query(u"a", r.start, r.count, r.magic), KB_OK) << r.start;
+        ASSERT_EQ(e.result().count, r.written) << r.start << "," << r.count;
         EXPECT_EQ(e.result().more, r.more) << r.start << "," << r.count;
+        // The right number of candidates could still be the wrong ones.
+        const std::vector<std::u16string> texts = e.texts();
+        ASSERT_EQ(texts.size(), r.written) << r.start << "," << r.count;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], whole[r.start + i]) << r.start << "," << r.count << " at " << i;
     }
     // With the sentence candidate on a first page, the next page starts one item earlier.
     ASSERT_EQ(e.query(u"a", 0, 31), KB_OK);
@@ -259,6 +298,73 @@
     EXPECT_EQ(e.texts()[0], first[30]);
     ASSERT_EQ(e.query(u"a", 0, 31), KB_OK);
     EXPECT_EQ(e.task()->sentence_shift, 0u);
+}
+
+TEST_F(ChineseQuery, ExtendedPagesConcatenateToTheWholeList)
+{
+    for (const char16_t* input : {u"a", u"zhong", u"946", u"9", u"zhongguo"}) {
+        std::u16string in = typed(input);
+        std::vector<std::u16string> all;
+        for (const kbc_cand_info& c : e.all(in))
+            all.push_back(text_of(c.text));
+        // Multiples of the inline page, so that the pages end where inline pages end too.
+        for (uint32_t size : {KBC_PAGE_CANDS, 2 * KBC_PAGE_CANDS, 4 * KBC_PAGE_CANDS}) {
+            std::vector<std::u16string> paged;
+            ASSERT_NO_FATAL_FAILURE(collect_pages(in, size, true, &paged)) << utf8(in) << ", " << size;
+            EXPECT_EQ(paged, all) << utf8(in) << ", " << size;
+        }
+    }
+}
+
+TEST_F(ChineseQuery, TheMagicAloneSendsThePageToTheCallersArray)
+{
+    // The first inline page is full and tells of more, so there are 32 candidates at least: that
+    // page and the first of the next one.
+    const std::u16string in = typed(u"94664");
+    ASSERT_EQ(e.query(in), KB_OK);
+    ASSERT_EQ(e.result().more, 1u);
+    std::vector<kbc_cand_info> expected = e.cands();
+    ASSERT_EQ(e.query(in, 31), KB_OK);
+    ASSERT_FALSE(e.cands().empty());
+    expected.push_back(e.cands()[0]);
+    ASSERT_EQ(expected.size(), 32u);
+
+    auto q = std::make_unique<kbc_query_info>();
+    std::memset(q.get(), 0, sizeof(*q));
+    q->mode = 1;
+    std::copy(in.begin(), in.end(), q->input);
+    q->count = 32;
+    // One record more than the page takes: the last must keep its fill.
+    std::vector<kbc_cand_info> ext(33);
+    std::memset(ext.data(), 0x5C, ext.size() * sizeof(ext[0]));
+    const std::vector<kbc_cand_info> blank = ext;
+    auto result = std::make_unique<kbc_result_info>();
+    std::memset(result.get(), 0x5C, sizeof(*result));
+    result->magic = KBC_EXT_CANDS_MAGIC;
+    result->ext_cands = ext.data();
+    ASSERT_EQ(iKBC_query(e.handle(), q.get(), result.get()), KB_OK);
+    ASSERT_EQ(result->count, 32u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::u16string text = text_of(expected[i].text);
+        EXPECT_EQ(text_of(ext[i].text), text) << i;
+        EXPECT_EQ(text_of(ext[i].encode), text_of(expected[i].encode)) << i;
+        EXPECT_EQ(ext[i].flags, expected[i].flags) << i;
+        for (size_t k = 0; k < text.size(); ++k) {
+            EXPECT_EQ(ext[i].key_counts[k], expected[i].key_counts[k]) << i << "," << k;
+            EXPECT_EQ(ext[i].word_indexes[k], expected[i].word_indexes[k]) << i << "," << k;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&ext[32], &blank[32], sizeof(ext[32])), 0);
+
+    // Without the magic the array is left alone, although the pointer still names it.
+    ext = blank;
+    result->magic = 0;
+    result->ext_cands = ext.data();
+    q->count = 31;
+    ASSERT_EQ(iKBC_query(e.handle(), q.get(), result.get()), KB_OK);
+    EXPECT_EQ(result->count, 31u);
+    EXPECT_EQ(text_of(result->cands[0].text), text_of(expected[0].text));
+    EXPECT_EQ(std::memcmp(ext.data(), blank.data(), ext.size() * sizeof(ext[0])), 0);
 }
 
 TEST_F(ChineseQuery, EntryPointsCheckTheirArguments)
